The control tests check too little about what a window's default processing receives. The recording window class notes a message's number and arguments but not its window, and the checks look only at the first match. A control that defaulted a message twice, on the wrong window or with altered arguments would still pass. Please make the checks for the user, sizing, character and key-down messages strict about window, arguments and count. Also cover two controls sharing one existing class, including a recreated window, and a control whose own WndProc alters or swallows a message.

DefaultLog stands in for a window class that existed before the toolkit wrapped it, so its Proc is the only place where these tests can observe default processing. Each call appends an Entry with msg, wparam and lparam. Proc also receives the HWND, but only passes it on to DefWindowProcW and never records it. No check based on the log can therefore tell which window the message was defaulted on.

Find adds a second limit, because it returns the first entry with a matching number and says nothing about later ones. In the subclassing test, the check after SendMessageW only asks that Find(WM_USER + 5) is not null. If a control called the old procedure twice, the log would hold two entries, the answer would still be kAnswer, and the test would pass.

A concrete input shows the gap. The subclassing test sends WM_USER + 5 with 1 and 2. Suppose default processing ran with 0 and 0 instead: Proc would still return kAnswer, Saw would still be true and Find would still return an entry. With the stricter check, the recorded wparam 0 is compared with 1 and the recorded lparam 0 with 2, and both comparisons fail.

The first step is to store the window in Entry, ahead of msg, so that the fields follow the parameter order of Proc. Entry is an aggregate and the push_back in Proc builds it with a braced list, so that list has to gain wnd in the same position. Tests that read entries by field name, such as entries[0].msg, are unaffected by the extra member.

The second step is one shared check in DefaultLog, ExpectOnce, which takes the message, the window and both arguments. It counts the matching entries, fetches the entry through Find, and compares the three remaining fields. I prefer this to changing Find to reject duplicates, because Find is also used to assert that a message is absent, and a lookup that fails on its own would mix up those two purposes.

ExpectOnce needs care when it fails. The ASSERT_NE on the entry protects the dereferences below it, but it only leaves the helper, not the calling test. That is acceptable here, since no caller dereferences the entry afterwards. Reported line numbers would point into the helper, so a SCOPED_TRACE carries the message number to show which check broke.

In the dispatch test, WM_SIZING is performed with wparam 2 and a pointer to a RECT. The present check only compares the result, and kAnswer proves that Proc ran at least once. Checking the record as well pins that the same pointer and the same edge code arrive, on the control's window and only once. The unlisted message is currently performed with 0 and 0, which could not reveal arguments that were lost or cleared, so I use 5 and 6 there.

The character test has the same weakness in its lparam. The handler turns 'a' into 'b', and the existing check compares the wparam, but the lparam is 0 in every call. I pass realistic key data instead: 0x1E0001 for the character and 0x1C0001 for the key press. Both values leave bit 29 clear, so they do not signal the Alt key. Default processing should then see 'b' with 0x1E0001, and VK_ESCAPE with 0x1C0001.

The swallowed 'x' matters for the count. It is performed before 'a' in the same log, and the test already requires that no WM_CHAR entry exists at that point. Requiring exactly one entry after 'a' therefore covers the whole sequence: zero from the first call and one from the second. The assertions on 'b' and VK_ESCAPE are kept in substance, because ExpectOnce compares the wparam as well.

Recording the window pays off most when two controls wrap windows of one class. The new case registers TestShared, gives that name to two RecordingControl objects under the same top window, and sends WM_USER + 5 to each window with different arguments. After the first send, the log must name first_wnd with 1 and 2, and only the first control may have seen the message. After the second send, it must name second_wnd with 3 and 4.

The same case then calls DestroyHandle on the first control and reads Handle again. The platform never reuses handles, so the new value must differ from the old one, and a message sent to it must be logged under the new handle. This would catch a control that subclasses only its first window or keeps a stale handle for default processing. The second window stays alive throughout, because a class cannot be unregistered while windows of it exist; that keeps the lifetime of the class out of this check.

The last gap is the virtual WndProc. Derived controls can override it, and TWidgetMessage arrives by reference, so an override can change the arguments or return without calling the base. I add a small FilteringControl local to the test. It adds 10 to WParam and 20 to LParam for WM_USER + 5, and answers WM_USER + 6 itself with 5. Keeping it local avoids loading RecordingControl, which only observes, with behaviour that a single test needs.

For that control, sending WM_USER + 5 with 1 and 2 must log 11 and 22, and performing it with 3 and 4 must log 13 and 24. WM_USER + 6 must return 5 through both SendMessageW and Perform, and must leave no entry in the log. Using both routes is deliberate: SendMessageW goes through the window procedure, while Perform hands its record to WndProc directly, and an override should have the same authority in both.

All of these expectations rest on the control running default processing once per message with the fields of the message record, which is probably how DefaultHandler works, given that changed characters and keys already reach Proc. The parts I would confirm by running the suite are the exact counts and the subclassing of the recreated window. I leave the WM_NCDESTROY check as loose as it is, because the control detaches around that message and the point of this work is ordinary traffic. Nothing in the toolkit itself needs to change for these cases.

@@ -33,6 +33,7 @@
 // so that default processing becomes visible when a control subclasses it.
 struct DefaultLog {
   struct Entry {
+    HWND wnd;
     UINT msg;
     WPARAM wparam;
     LPARAM lparam;
@@ -43,7 +44,7 @@
   static inline std::vector<TOOLINFOW> tools;  // copies of the tool records
 
   static LRESULT Proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    entries.push_back({msg, wparam, lparam});
+    entries.push_back({wnd, msg, wparam, lparam});
     if (msg >= TTM_ADDTOOLW && msg <= TTM_UPDATETIPTEXTW && lparam)
       tools.push_back(*reinterpret_cast<const TOOLINFOW*>(lparam));
     if (msg == WM_USER + 5 || msg == WM_SIZING || msg == WM_SETCURSOR) return kAnswer;
@@ -62,6 +63,19 @@
     for (const Entry& e : entries)
       if (e.msg == msg) return &e;
     return nullptr;
+  }
+  // Default processing saw msg exactly once, for this window and with these
+  // arguments.
+  static void ExpectOnce(UINT msg, HWND wnd, WPARAM wparam, LPARAM lparam) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg);
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [msg](const Entry& e) { return e.msg == msg; });
+    EXPECT_EQ(count, 1);
+    const Entry* entry = Find(msg);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->wnd, wnd);
+    EXPECT_EQ(entry->wparam, wparam);
+    EXPECT_EQ(entry->lparam, lparam);
   }
 };
 
@@ -226,13 +240,51 @@
   DefaultLog::entries.clear();
   EXPECT_EQ(SendMessageW(wnd, WM_USER + 5, 1, 2), DefaultLog::kAnswer);
   EXPECT_TRUE(control->Saw(WM_USER + 5));
-  ASSERT_NE(DefaultLog::Find(WM_USER + 5), nullptr);
+  DefaultLog::ExpectOnce(WM_USER + 5, wnd, 1, 2);
 
   // The final destruction message gives the window back its own procedure
   // and detaches the object.
   DestroyWindow(wnd);
   EXPECT_EQ(control->seen.back(), WM_NCDESTROY);
   EXPECT_NE(DefaultLog::Find(WM_NCDESTROY), nullptr);
+}
+
+// Default processing runs for the window the message went to, also after one
+// of the windows is created anew.
+TEST_F(ControlTest, WindowsOfOneExistingClassDefaultSeparately) {
+  DefaultLog::Register(u"TestShared");
+  auto* top = Make<TWindowEx>();
+  auto* first = Make<RecordingControl>(top);
+  auto* second = Make<RecordingControl>(top);
+  first->SetClassNameW(u"TestShared");
+  second->SetClassNameW(u"TestShared");
+  HWND first_wnd = first->Handle();
+  HWND second_wnd = second->Handle();
+  first->seen.clear();
+  second->seen.clear();
+
+  DefaultLog::entries.clear();
+  EXPECT_EQ(SendMessageW(first_wnd, WM_USER + 5, 1, 2), DefaultLog::kAnswer);
+  DefaultLog::ExpectOnce(WM_USER + 5, first_wnd, 1, 2);
+  EXPECT_TRUE(first->Saw(WM_USER + 5));
+  EXPECT_FALSE(second->Saw(WM_USER + 5));
+
+  DefaultLog::entries.clear();
+  EXPECT_EQ(SendMessageW(second_wnd, WM_USER + 5, 3, 4), DefaultLog::kAnswer);
+  DefaultLog::ExpectOnce(WM_USER + 5, second_wnd, 3, 4);
+  EXPECT_TRUE(second->Saw(WM_USER + 5));
+
+  // The second window keeps the class in use while the first is replaced.
+  first->DestroyHandle();
+  EXPECT_FALSE(IsWindow(first_wnd));
+  HWND again = first->Handle();
+  EXPECT_NE(again, first_wnd);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(again, GWLP_WNDPROC)), &WidgetWndProc);
+  first->seen.clear();
+  DefaultLog::entries.clear();
+  EXPECT_EQ(SendMessageW(again, WM_USER + 5, 5, 6), DefaultLog::kAnswer);
+  DefaultLog::ExpectOnce(WM_USER + 5, again, 5, 6);
+  EXPECT_TRUE(first->Saw(WM_USER + 5));
 }
 
 TEST_F(ControlTest, SystemClassWindowIsSubclassed) {
@@ -289,13 +341,51 @@
   // Sizing sets 1, but default processing runs afterwards and has the last word.
   RECT r{0, 0, 10, 10};
   EXPECT_EQ(control->Perform(WM_SIZING, 2, reinterpret_cast<LPARAM>(&r)), DefaultLog::kAnswer);
+  DefaultLog::ExpectOnce(WM_SIZING, control->WindowHandle(), 2, reinterpret_cast<LPARAM>(&r));
   // The private messages stop at their hooks.
   control->Perform(CM_TEXTCHANGED, 0, 0);
   control->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(DefaultLog::Find(CM_TEXTCHANGED), nullptr);
   EXPECT_EQ(DefaultLog::Find(CM_MOUSEENTER), nullptr);
   // Anything unlisted goes straight to default processing.
-  EXPECT_EQ(control->Perform(WM_USER + 5, 0, 0), DefaultLog::kAnswer);
+  EXPECT_EQ(control->Perform(WM_USER + 5, 5, 6), DefaultLog::kAnswer);
+  DefaultLog::ExpectOnce(WM_USER + 5, control->WindowHandle(), 5, 6);
+}
+
+// What a control's own WndProc changes in a message is what default
+// processing gets; what it answers itself goes no further.
+TEST_F(ControlTest, OverriddenWndProcDecidesWhatDefaultProcessingGets) {
+  class FilteringControl : public TControl {
+   public:
+    using TControl::TControl;
+    void WndProc(TWidgetMessage& message) override {
+      if (message.Msg == WM_USER + 6) {
+        message.Result = 5;
+        return;
+      }
+      if (message.Msg == WM_USER + 5) {
+        message.WParam += 10;
+        message.LParam += 20;
+      }
+      TControl::WndProc(message);
+    }
+  };
+  DefaultLog::Register(u"TestFilter");
+  auto* top = Make<TWindowEx>();
+  auto* control = Make<FilteringControl>(top);
+  control->SetClassNameW(u"TestFilter");
+  HWND wnd = control->Handle();
+
+  DefaultLog::entries.clear();
+  EXPECT_EQ(SendMessageW(wnd, WM_USER + 5, 1, 2), DefaultLog::kAnswer);
+  DefaultLog::ExpectOnce(WM_USER + 5, wnd, 11, 22);
+  DefaultLog::entries.clear();
+  EXPECT_EQ(control->Perform(WM_USER + 5, 3, 4), DefaultLog::kAnswer);
+  DefaultLog::ExpectOnce(WM_USER + 5, wnd, 13, 24);
+
+  EXPECT_EQ(SendMessageW(wnd, WM_USER + 6, 1, 2), 5);
+  EXPECT_EQ(control->Perform(WM_USER + 6, 1, 2), 5);
+  EXPECT_EQ(DefaultLog::Find(WM_USER + 6), nullptr);
 }
 
 TEST_F(ControlTest, CharacterSwallowedByOnCharNeverReachesDefaultProcessing) {
@@ -309,15 +399,14 @@
 
   control->Perform(WM_CHAR, 'x', 0);
   EXPECT_EQ(DefaultLog::Find(WM_CHAR), nullptr);
-  control->Perform(WM_CHAR, 'a', 0);
-  ASSERT_NE(DefaultLog::Find(WM_CHAR), nullptr);
-  EXPECT_EQ(DefaultLog::Find(WM_CHAR)->wparam, static_cast<WPARAM>('b'));
+  // The key data passes through unchanged.
+  control->Perform(WM_CHAR, 'a', 0x1E0001);
+  DefaultLog::ExpectOnce(WM_CHAR, control->WindowHandle(), 'b', 0x1E0001);
 
   // A key handler's change of Key reaches default processing too.
   control->OnKeyDown = [](TControl*, WORD& key, TShiftState) { key = VK_ESCAPE; };
-  control->Perform(WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_NE(DefaultLog::Find(WM_KEYDOWN), nullptr);
-  EXPECT_EQ(DefaultLog::Find(WM_KEYDOWN)->wparam, VK_ESCAPE);
+  control->Perform(WM_KEYDOWN, VK_RETURN, 0x1C0001);
+  DefaultLog::ExpectOnce(WM_KEYDOWN, control->WindowHandle(), VK_ESCAPE, 0x1C0001);
 }
 
 TEST_F(ControlTest, CaptionLivesInThePrivateCopyUntilTheWindowExists) {
